String reads on the record cursor repeat the bounds check and position arithmetic that number, skip and child cursor reads already share. The Mac and Windows string forms each advance the position by hand, so a later correction to the shared check would miss them. Strings should be held to the same check as the other reads, with results, positions and failure behaviour unchanged for callers.

The opening comment says that bytes() alone tests the length and moves the position for numbers, skips and child cursors, while seek() and platform_str() do their own checks. For seek() that is natural, because it moves to an absolute position and consumes nothing. platform_str() does consume bytes, yet it tests failed_ and the end itself, compares the Pascal length with remaining() - 1, and assigns pos_ in both byte orders. I find no input that it reads wrongly today. The weakness is a second copy of the bounds logic, in a class that exists to keep such logic safe, and its subtraction is only valid because of the guard at the top.

The big-endian form is a length followed by a body, so I can read the length with u8() and the body with bytes(). The one trap is the failure case: once u8() succeeds, the position is already past the length byte. Today a string that does not fit leaves pos_ alone, so I save the starting position and restore it when the body read fails. The failure flag still stays set.

The little-endian form has to find its NUL before it knows how much to take, so the scan over at most 256 bytes stays. What changes is how the bytes are consumed: one bytes(i + 1) call takes the text together with its NUL, and first(i) drops the NUL from the result. Two calls, one for the text and one for the terminator, would also work, but a single call keeps the read in one step. The scan may now run on a cursor that has already failed, since the guard at the top goes away. That is harmless, because the loop stays within remaining() and bytes() then refuses the read. An empty remainder skips the loop and reaches the fail() below it.

Take the big-endian bytes 03 41 42 at position 0. The present code compares 3 with 2, fails and leaves the position at 0. With the new lines u8() yields 3 and moves to 1, bytes(3) fails because two bytes remain, and the position returns to 0. For the little-endian bytes 41 42 00, the NUL is at index 2; both versions return the two bytes 41 42 and end at position 3.

Font reading returns early when platform_str() yields nothing, and colour reading calls it just to move past a name, so both the result and the final position matter. Tests should pin a zero length, a Pascal length one byte too long with the position checked afterwards, a NUL at index 255, 256 bytes without a NUL, and a call on a cursor that has already failed, in both byte orders. The opening comment also has to change, since strings join the reads that go through bytes().

@@ -1,7 +1,7 @@
 /*
- * Implements the checked reads of a record cursor. Numbers, skips and child cursors all go through
- * bytes(), which alone tests the length and moves the position for them; seek() and platform_str()
- * do their own checks. Spans and child cursors are views of the same data, so that data must
+ * Implements the checked reads of a record cursor. Numbers, strings, skips and child cursors all go
+ * through bytes(), which alone tests the length and moves the position forward for them; seek()
+ * does its own check. Spans and child cursors are views of the same data, so that data must
  * outlive them.
  */
 #include "qxp/layout/cursor.h"
@@ -98,29 +98,23 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Cur::platform_str() {
-  if (failed_ || pos_ >= data_.size()) {
-    fail();
-    return std::nullopt;
-  }
   if (big_endian_) {
-    const std::size_t n = data_[pos_];
-    // The check above ensures at least the length byte, so the subtraction cannot wrap. A length
-    // of 0 gives an empty span and moves one byte.
-    if (n > remaining() - 1) {
-      fail();
-      return std::nullopt;
-    }
-    auto out = data_.subspan(pos_ + 1, n);
-    pos_ += 1 + n;
+    const std::size_t start = pos_;
+    auto length = u8();
+    if (!length) return std::nullopt;
+    // A length of 0 gives an empty span and moves one byte.
+    auto out = bytes(*length);
+    if (!out) pos_ = start;  // the length byte is not half read
     return out;
   }
   // A NUL ends the string; a 256th byte that is not NUL means damage.
   const std::size_t max_scan = std::min<std::size_t>(remaining(), 256);
   for (std::size_t i = 0; i < max_scan; ++i) {
     if (data_[pos_ + i] == 0) {
-      auto out = data_.subspan(pos_, i);
-      pos_ += i + 1;
-      return out;
+      // The NUL is read with the string but left out of the result.
+      auto out = bytes(i + 1);
+      if (!out) return std::nullopt;  // only after an earlier failure
+      return out->first(i);
     }
   }
   fail();
